Collider2D::overlapPoint and Collider2D::bounds answer from the pose of the physics body. Code that moves, turns or scales an object and then asks its collider gets the old place until the Transform has been synced to the body, so a point can test inside a shape that has already left it. For a collider that is in the world, both should describe the shape where the object's Transform puts it at the moment of the call. A collider outside the world should keep answering as it does now, as should one that has not moved since the sync, rounding aside.

Both queries go through the Box2D body today. overlapPoint returns fixture_->TestPoint for the point, and bounds asks the fixture's shape for its AABB under fixture_->GetBody()->GetTransform(). A comment in bounds admits the consequence: a moved Transform shows only once it has been synced to the body. According to Physics2D.h, that sync is the first part of each fixed step, so between a move and the next step the two answers describe a place that the object has left.

Take a BoxCollider2D of size 1 by 1 on an unscaled object at the origin, and move the object to (3, 0) without stepping. At present overlapPoint({3, 0}) is false and overlapPoint({0, 0}) is true, because the body still stands at the origin. The box from bounds is still centred on the origin too. All three answers contradict transform().position(), which already says (3, 0).

Scale has the same problem, and there the pose is not even the part that is stale. A CircleCollider2D of radius 0.5 whose object is scaled to 2 by 2 still has a fixture of radius 0.5 until the world refreshes it. The point (0.8, 0) is therefore reported outside, although the circle the object now describes has radius 1.

One fix would be to keep using the fixture's shape and hand it a fresh pose, computed from the body's object instead of from the b2Body. That covers a moved or turned body, but it misses a scale change, because the scale is already baked into the fixture's geometry. It also misses a collider on a child object that has shifted relative to its body. I do not want a query that is current for some kinds of change only.

Another fix would be to sync the bodies from inside the query. Both functions are const and read like plain getters, and a sync touches every moved body in the world, not just this one. It could also change what the following step sees. I prefer to leave the simulation alone and compute the answer from the collider's own settings.

The shape classes already make that easy. circleShape and polygonShape take a LocalMap and return geometry in whatever space the map leads to. The world gives them a map into body space; if I give them the object's localToWorld() map instead, they return the shape in world space. Affine2 and LocalMap use the same [a c; b d] layout plus a translation, so the conversion copies six floats. Position, rotation, scale and every parent are included, and Transform keeps that map until something in the chain changes, so repeated queries do not recompute it.

For a circle the rest is short. overlapPoint compares the squared distance to the centre with the squared radius and counts the rim as inside. The bounds are the centre plus and minus the radius. circleShape takes the longer of the two column lengths as its scale, and a rotation does not alter column lengths, so a world map gives the radius that a body-space map with the same scale gives. In the scaled example the radius becomes 1, and (0.8, 0) is inside because 0.64 is not greater than 1.

A polygon needs more care, because the points from polygonShape are not necessarily an ordered convex outline. BoxCollider2D notes that a mirroring map reverses the corner order, and Collider2D.h says a PolygonCollider2D uses the convex hull of its outline. A plain test against consecutive edges would fail for a mirrored paddle and would treat a dent in an outline as outside. So overlapPoint first builds the hull by sorting the points and walking a lower and an upper chain, which yields a counter-clockwise order whatever order came in. The point is then inside when it lies to the left of, or on, every edge.

For the moved box the corners become (2.5, -0.5), (3.5, -0.5), (3.5, 0.5) and (2.5, 0.5). The point (3, 0) is left of all four edges, so overlapPoint is true. The point (0, 0) is to the right of the edge going down from (2.5, 0.5) to (2.5, -0.5), where the cross product is -2.5, so it is now false. Both answers agree with the Transform again.

bounds does not need the hull, since the extremes of a set of points and of its hull are the same. It does need one detail from Box2D: ComputeAABB for a polygon widens the box by the shape's m_radius, the small skin around polygons. If I left that out, boxes would shrink slightly even for objects that never move. I read m_radius from the fixture's shape, so the margin stays exactly what Box2D uses and no constant is repeated here.

Membership in the world remains the fixture's business. Without a fixture, overlapPoint still returns false and bounds still returns the object's position for both corners. While a fixture exists but the new scale has flattened the shape, overlapPoint returns false, because circleShape reports a zero radius or the hull has fewer than three corners. bounds then gives a box that may have no extent. An empty outline leaves both corners at the object's position instead of at whatever the extremes started from.

The point limit needs a decision as well. Physics2D passes 64 to polygonShape when it builds a fixture, so the queries read up to 64 points too and consider the same outline. Collider2D.h documents 3 to 8 points for a polygon. If someone supplies an outline whose hull has more corners than that, the world may simplify it, and the query would then test the full hull; what the world does there still has to be checked. The hull buffer is twice the point limit, which leaves ample room while the chains grow.

Contacts, triggers and the fixture itself are unaffected, because neither query writes anything. Just after a move, overlapPoint can therefore say yes for a spot where Box2D has not yet made a contact, which is what a caller asking about the object's current place should expect. The world-level queries on Physics2D are a separate path and probably keep their own rule. The comments here that speak only of body space, or only of the world's hull step, also need to mention the queries.

Tests should move a box without stepping and check both the old and the new centre, then do the same for a scaled circle and for a child collider whose parent turns. A mirrored box and a dented polygon pin down the hull step. One more case should compare bounds before and after a step on an unmoved object, with a small tolerance, so that the polygon margin cannot disappear unnoticed. A point exactly on a slanted edge is decided by float rounding, so no test should rely on one.

@@ -2,12 +2,14 @@
  * Keeps a collider's settings and passes changes on to the physics world, which builds the Box2D
  * fixture. Enabling attaches the collider, disabling or destroying detaches it. A detached
  * collider has neither record nor fixture, so setters store the value first and the next attach
- * picks it up. The shape classes supply geometry in body space when the world builds or refreshes
- * a fixture.
+ * picks it up. The shape classes supply geometry in the space their map leads to: body space when
+ * the world builds or refreshes a fixture, world space for overlapPoint() and bounds(), which
+ * follow the Transform as it stands and do not wait for the body to be synced.
  */
 #include "engine/physics/Collider2D.h"
 
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -16,6 +18,46 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Outline points a query reads; the world reads as many when it builds a fixture.
+constexpr int kQueryPoints = 64;
+
+// The object's local-to-world map in the form the shape classes take, so that they answer in world
+// space.
+Collider2D::LocalMap mapToWorld(const Transform& t) {
+    const Affine2& w = t.localToWorld();
+    return {w.a, w.b, w.c, w.d, w.tx, w.ty};
+}
+
+// Positive when p lies to the left of the line from a to b, zero on it, negative to the right.
+float sideOfLine(Vector2 a, Vector2 b, Vector2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Writes the convex hull of the n points counter-clockwise and returns its corner count; fewer
+// than three mean that there is no area. Sorts pts; hull needs room for twice n.
+int hullOfOutline(Vector2* pts, int n, Vector2* hull) {
+    if (n < 3) return 0;
+    std::sort(pts, pts + n, [](Vector2 l, Vector2 r) { return l.x < r.x || (l.x == r.x && l.y < r.y); });
+    int k = 0;
+    // The lower chain from left to right, dropping corners that do not turn left.
+    for (int i = 0; i < n; ++i) {
+        while (k >= 2 && sideOfLine(hull[k - 2], hull[k - 1], pts[i]) <= 0.f) --k;
+        hull[k++] = pts[i];
+    }
+    // The upper chain back again; it must not eat into the lower one.
+    const int upperStart = k + 1;
+    for (int i = n - 2; i >= 0; --i) {
+        while (k >= upperStart && sideOfLine(hull[k - 2], hull[k - 1], pts[i]) <= 0.f) --k;
+        hull[k++] = pts[i];
+    }
+    // The walk ends on the point it started from.
+    return k - 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Collision2D
 
@@ -77,18 +119,50 @@
     return gameObject().getComponentInParent<Rigidbody2D>();
 }
 
-bool Collider2D::overlapPoint(Vector2 worldPoint) const { return fixture_ && fixture_->TestPoint(toB2(worldPoint)); }
+bool Collider2D::overlapPoint(Vector2 worldPoint) const {
+    if (!fixture_) return false;
+    const LocalMap m = mapToWorld(transform());
+    if (kind() == Kind::Circle) {
+        Vector2 centre;
+        float radius = 0.f;
+        if (!circleShape(m, centre, radius)) return false;
+        return (worldPoint - centre).sqrMagnitude() <= radius * radius;
+    }
+    Vector2 pts[kQueryPoints];
+    Vector2 hull[2 * kQueryPoints];
+    const int corners = hullOfOutline(pts, polygonShape(m, pts, kQueryPoints), hull);
+    if (corners < 3) return false;
+    // Inside means left of every edge; a point on an edge counts.
+    for (int i = 0; i < corners; ++i) {
+        if (sideOfLine(hull[i], hull[(i + 1) % corners], worldPoint) < 0.f) return false;
+    }
+    return true;
+}
 
 void Collider2D::bounds(Vector2& min, Vector2& max) const {
-    if (!fixture_) {
-        min = max = Vector2(transform().position());
+    min = max = Vector2(transform().position());
+    if (!fixture_) return;
+    const LocalMap m = mapToWorld(transform());
+    if (kind() == Kind::Circle) {
+        Vector2 centre;
+        float radius = 0.f;
+        circleShape(m, centre, radius);
+        min = centre - Vector2(radius, radius);
+        max = centre + Vector2(radius, radius);
         return;
     }
-    b2AABB box;
-    // Uses the body's pose, so a moved Transform shows only once it has been synced to the body.
-    fixture_->GetShape()->ComputeAABB(&box, fixture_->GetBody()->GetTransform(), 0);
-    min = fromB2(box.lowerBound);
-    max = fromB2(box.upperBound);
+    Vector2 pts[kQueryPoints];
+    const int n = polygonShape(m, pts, kQueryPoints);
+    if (n < 1) return;
+    min = max = pts[0];
+    for (int i = 1; i < n; ++i) {
+        min = {std::min(min.x, pts[i].x), std::min(min.y, pts[i].y)};
+        max = {std::max(max.x, pts[i].x), std::max(max.y, pts[i].y)};
+    }
+    // Box2D keeps a thin skin around polygons and counts it in their boxes.
+    const float skin = fixture_->GetShape()->m_radius;
+    min -= Vector2(skin, skin);
+    max += Vector2(skin, skin);
 }
 
 void Collider2D::shapeChanged() {
@@ -104,6 +178,7 @@
 }
 
 bool CircleCollider2D::circleShape(const LocalMap& m, Vector2& centre, float& radius) const {
+    // m leads to body space for a fixture and to world space for a query.
     centre = m.apply(offset());
     // A circle stays round: the larger axis scale wins.
     const float sx = std::sqrt(m.a * m.a + m.b * m.b);
@@ -123,8 +198,8 @@
     if (maxPoints < 4) return 0;
     const Vector2 h = size_ * 0.5f;
     const Vector2 o = offset();
-    // Counter-clockwise from the lower left. A mirroring map reverses the order, which the world's
-    // hull step puts right.
+    // Counter-clockwise from the lower left. A mirroring map reverses the order, which the hull
+    // steps of the world and of overlapPoint() put right.
     out[0] = m.apply({o.x - h.x, o.y - h.y});
     out[1] = m.apply({o.x + h.x, o.y - h.y});
     out[2] = m.apply({o.x + h.x, o.y + h.y});
